`=` compares two exact numbers as they are when no decimal type has room for the digits of both. An IN list and a simple CASE do not: they force every value into one common decimal type and lose places on the way. For a DECIMAL(38,0) column holding 3, `x = 2.5` is false, yet `x IN (2.5)` can be true, and `CASE x WHEN 2.5 …` can take the wrong branch. IN lists, NOT IN lists and simple CASE should compare such decimals without that loss, just as `=` does. Long lists must keep working, and everything else must bind as it does today.

The starting point is MakeComparison. It computes the common type of its two sides, and if that type is a decimal whose scale is smaller than the larger scale of the two sides, and both sides are exact, it builds a BoundCompare on the unconverted operands. The check exists because a decimal has at most 38 digits, so a type that has to cover many whole digits may have no digits left for the places after the point.

The InList overload has no such check. It folds CommonType over the operand and every item, and its align lambda then sends each value through ConvertTo with the folded type, unless that type is text. The simple form of CASE does the same with compared. Neither asks whether the folded decimal still has the places of the values that went into it, so ConvertTo may round a value before it is compared.

Take x as DECIMAL(38,0) with the value 3, and the literal 2.5, which is DECIMAL(2,1). The common type is presumably DECIMAL(38,0), because the 38 whole digits leave no room for a place. In MakeComparison the scale 0 is below 1 and both sides are exact, so 3 is compared with 2.5 and `x = 2.5` is false. In `x IN (2.5)` the literal is converted to scale 0. Literal digits are rounded half away from zero, so 2.5 becomes 3 and the test is true.

CASE goes wrong in the same way. With x again 3, `CASE x WHEN 2.5 THEN 'a' WHEN 3 THEN 'b' END` turns the first WHEN into 3 and answers 'a'. T-SQL defines both constructs in terms of equality, so the answer has to be 'b', and the IN has to be false.

The tempting fix is to skip the conversion inside BoundIn when places would be lost, as MakeComparison does for a pair. I don't trust that. Decimals are stored as integers in units of their last place, so a BoundIn whose members have different scales would probably compare 3 with 25. BoundCompare already receives sides of unequal scale today, so I express the difficult cases through MakeComparison and leave the shape of BoundIn alone.

The question of whether a decimal is short of places now has three askers, so it becomes a small predicate, LacksPlaces, that takes the common type and the number of places needed. MakeComparison keeps its extra condition that both sides are exact. The rule that text loses its folding wrappers while anything else is converted is written out in four places, so it becomes Aligned. In MakeComparison the text case then needs no branch of its own: text is never a decimal, so it passes the places check and reaches Aligned.

For IN, I first fold the type over the whole list as today and track the largest scale alongside it. Only if the final type is a decimal with too few places does the list take a different route. A list that meets in INT, FLOAT, MONEY, a date or text therefore gets the same BoundIn as before, and so does every decimal list that fits. This matters for a list that contains a float: the values still meet in FLOAT, and no item is singled out.

On the other route, MatchApart walks the items in order and keeps an item in one shared IN as long as the operand and the items kept so far still have all their places in the type they meet in. An item that would break this is compared with the operand by itself. For x and the list 1, 2.5, 3 that gives an IN over 1 and 3 and a separate comparison with 2.5, joined by OR. I prefer this to one comparison per item, because the operand is repeated only where it has to be.

Each separate comparison needs an operand of its own, since bound nodes are owned by unique_ptr and there is no copy function for them that I know of. Binding the syntax tree again through Value is the natural answer, and Value is public, so a free helper that receives the binder can do it without any change to the class. The cost is that an operand with a subquery is bound and evaluated several times, but only for lists whose common type is a decimal with too few places.

Length is the other risk. SQLite refuses expressions higher than 1000, and the parser's height limit covers written chains of OR, whereas an IN list is wide rather than deep. A single BoundLogical with 2000 operands would probably be emitted as a chain that is too high. AnyOf therefore joins the conditions in pairs, round after round, so 2000 of them form a tree of 11 levels.

NULL and negation follow from three-valued logic. A NULL item has scale 0 and stays in the shared IN, where it yields unknown as before. NOT IN becomes a BoundNot around the whole disjunction. For x = 3, `x NOT IN (2.5, NULL)` is false today because 2.5 has turned into 3; afterwards it is unknown, which is what NOT (false OR unknown) gives. No row passes a WHERE in either case, but `x NOT IN (2.5)` goes from false to true.

CASE is easier, because the bound tree already has a searched form: no operand, and a condition in every WHEN. When compared is short of places, each WHEN becomes a kEqual comparison with the operand and bound.operand is left empty. The operand that is already bound serves the first branch, and later branches bind it again. Branches stay side by side, so many of them add no height. The result types, the limit and the error for a CASE of nothing but NULLs are not involved.

IN over a subquery shares Aligned for its operand, but it keeps converting both sides to the common type. There the comparison happens against a column of the query, so separate pairs are not available, and that would be a different piece of work. I keep its behaviour exactly as it is.

Tests should pin x as DECIMAL(38,0) with the value 3 against 2.5 through `=`, IN, NOT IN and simple CASE, and check that all of them agree. A mixed list such as 1, 2.5, 3 should still find 3, and a list containing NULL should stay unknown when nothing matches. A list of a couple of thousand fractional literals against the same column should compile and run. An ordinary list of integers or texts should give the same SQL as before.

@@ -3,9 +3,10 @@
  * overloads. Each bound node is either a value or a condition, and Value and Condition bind and
  * then check which they got. Literals become parameters typed by the shared state_ and are pinned
  * to their text only where rules_ or the context ask. Comparisons, IN and CASE bring operands to a
- * common type, except that text operands instead lose UPPER, LOWER and RTRIM wrappers. Subqueries
- * bind through BindSubquery, with scope_->asking set to this binder so an outer aggregate can find
- * it.
+ * common type, except that text operands instead lose UPPER, LOWER and RTRIM wrappers. Where that
+ * type is a decimal without room for every place, comparisons, IN lists and simple CASE compare the
+ * pairs concerned as they are. Subqueries bind through BindSubquery, with scope_->asking set to this
+ * binder so an outer aggregate can find it.
  */
 #include <algorithm>
 #include <charconv>
@@ -40,6 +41,65 @@
 
 bool IsLogical(BinaryOperator op) {
   return op == BinaryOperator::kAnd || op == BinaryOperator::kOr;
+}
+
+// Whether values with up to `places` places would lose some of them in the type they meet in. Only
+// a decimal gives up places, for want of digits.
+bool LacksPlaces(const Type& common, int places) {
+  return common.kind == TypeKind::kDecimal && common.scale < places;
+}
+
+// The value as it is compared with others of that common type. Text is not converted, it only loses
+// what the collation ignores anyway.
+BoundPtr Aligned(BoundPtr value, const Type& common) {
+  return common.IsText() ? WithoutFolding(std::move(value)) : ConvertTo(std::move(value), common);
+}
+
+// At least one condition, joined by OR. They are joined in pairs, round after round, because a list
+// may be far longer than the height that SQLite allows an expression.
+BoundPtr AnyOf(std::vector<BoundPtr> conditions, Position at) {
+  while (conditions.size() > 1) {
+    std::vector<BoundPtr> joined;
+    joined.reserve(conditions.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < conditions.size(); i += 2) {
+      BoundLogical either{BinaryOperator::kOr, {}};
+      either.operands.push_back(std::move(conditions[i]));
+      either.operands.push_back(std::move(conditions[i + 1]));
+      joined.push_back(MakeCondition(at, std::move(either)));
+    }
+    if (conditions.size() % 2 != 0) joined.push_back(std::move(conditions.back()));
+    conditions = std::move(joined);
+  }
+  return std::move(conditions.front());
+}
+
+// An IN list whose values no single decimal holds with all their places. Items that still share a
+// type with the operand stay together in one IN; every other item is compared by itself.
+BoundPtr MatchApart(ExpressionBinder& binder, const Expression& operand, BoundIn in, Position at) {
+  BoundIn together{std::move(in.operand), {}, false};
+  Type common = together.operand->type;
+  int places = common.scale;
+  std::vector<BoundPtr> matches;
+  for (BoundPtr& item : in.items) {
+    const Type joined = CommonType(common, item->type);
+    const int needed = std::max(places, item->type.scale);
+    if (LacksPlaces(joined, needed)) {
+      // As in BETWEEN, each comparison gets an operand of its own.
+      matches.push_back(
+          MakeComparison(BinaryOperator::kEqual, binder.Value(operand), std::move(item), at));
+      continue;
+    }
+    common = joined;
+    places = needed;
+    together.items.push_back(std::move(item));
+  }
+  if (!together.items.empty()) {
+    together.operand = Aligned(std::move(together.operand), common);
+    for (BoundPtr& item : together.items) item = Aligned(std::move(item), common);
+    matches.push_back(MakeCondition(at, std::move(together)));
+  }
+  BoundPtr found = AnyOf(std::move(matches), at);
+  return in.negated ? MakeCondition(at, BoundNot{std::move(found)}) : std::move(found);
 }
 
 }  // namespace
@@ -60,18 +120,14 @@
 
 BoundPtr MakeComparison(BinaryOperator op, BoundPtr left, BoundPtr right, Position at) {
   const Type common = CommonType(left->type, right->type);
-  if (common.IsText())
-    return MakeCondition(at,
-                         BoundCompare{op, WithoutFolding(std::move(left)), WithoutFolding(std::move(right))});
   // Without room for the digits of both they are compared as they are.
   const int places = std::max(left->type.scale, right->type.scale);
-  if (common.kind == TypeKind::kDecimal && common.scale < places && left->type.IsExact() &&
-      right->type.IsExact())
+  if (LacksPlaces(common, places) && left->type.IsExact() && right->type.IsExact())
     return MakeCondition(at, BoundCompare{op, std::move(left), std::move(right)});
-  // Anything else, including a decimal with room for every place, is converted to the common type
-  // on both sides.
-  left = ConvertTo(std::move(left), common);
-  right = ConvertTo(std::move(right), common);
+  // Anything else, including a decimal with room for every place, is aligned to the common type on
+  // both sides.
+  left = Aligned(std::move(left), common);
+  right = Aligned(std::move(right), common);
   return MakeCondition(at, BoundCompare{op, std::move(left), std::move(right)});
 }
 
@@ -198,17 +254,17 @@
   BoundIn in{Value(*list.operand), {}, list.negated};
   in.items.reserve(list.items.size());
   Type common = in.operand->type;
+  int places = common.scale;
   for (const ExpressionPtr& item : list.items) {
     in.items.push_back(Value(*item));
     // The common type folds over the operand and every item in order, and then all of them are
-    // aligned to it.
+    // aligned to it, unless that would cost one of them its last places.
     common = CommonType(common, in.items.back()->type);
-  }
-  const auto align = [&](BoundPtr value) {
-    return common.IsText() ? WithoutFolding(std::move(value)) : ConvertTo(std::move(value), common);
-  };
-  in.operand = align(std::move(in.operand));
-  for (BoundPtr& item : in.items) item = align(std::move(item));
+    places = std::max(places, in.items.back()->type.scale);
+  }
+  if (LacksPlaces(common, places)) return MatchApart(*this, *list.operand, std::move(in), at);
+  in.operand = Aligned(std::move(in.operand), common);
+  for (BoundPtr& item : in.items) item = Aligned(std::move(item), common);
   return MakeCondition(at, std::move(in));
 }
 
@@ -238,10 +294,7 @@
   // Typed against the first select's only column; ConvertColumn then gives column 0 that common
   // type.
   const Type common = CommonType(operand->type, query->selects.front().items.front().value->type);
-  if (common.IsText())
-    operand = WithoutFolding(std::move(operand));
-  else
-    operand = ConvertTo(std::move(operand), common);
+  operand = Aligned(std::move(operand), common);
   ConvertColumn(*query, 0, common);
   return MakeCondition(at, BoundInQuery{std::move(operand), std::move(query), in.negated});
 }
@@ -287,14 +340,16 @@
   BoundCase bound;
   Type type;
   Type compared;
+  int places = 0;
   bound.branches.reserve(branches.branches.size());
   if (branches.operand) bound.operand = Value(*branches.operand);
   for (const Case::Branch& branch : branches.branches) {
     // In a simple CASE each WHEN is a value compared with the operand, and in a searched CASE it
-    // is a condition. compared gathers the WHEN types, and the operand's type joins after the
-    // loop.
+    // is a condition. compared gathers the WHEN types and places their largest scale, and the
+    // operand's type joins both after the loop.
     BoundPtr when = branches.operand ? Value(*branch.when) : Condition(*branch.when);
     compared = CommonType(compared, when->type);
+    places = std::max(places, when->type.scale);
     bound.branches.push_back({std::move(when), Value(*branch.then)});
     type = CommonType(type, bound.branches.back().then->type);
   }
@@ -311,11 +366,21 @@
                 at);
   if (bound.operand) {
     compared = CommonType(compared, bound.operand->type);
-    const auto align = [&](BoundPtr& value) {
-      value = compared.IsText() ? WithoutFolding(std::move(value)) : ConvertTo(std::move(value), compared);
-    };
-    align(bound.operand);
-    for (BoundCase::Branch& branch : bound.branches) align(branch.when);
+    places = std::max(places, bound.operand->type.scale);
+    if (LacksPlaces(compared, places)) {
+      // No one type holds every place, so this becomes a searched CASE with a comparison in each
+      // WHEN. The operand bound above serves the first of them, and the others bind their own.
+      BoundPtr operand = std::move(bound.operand);
+      for (BoundCase::Branch& branch : bound.branches) {
+        if (!operand) operand = Value(*branches.operand);
+        branch.when =
+            MakeComparison(BinaryOperator::kEqual, std::move(operand), std::move(branch.when), at);
+      }
+    } else {
+      bound.operand = Aligned(std::move(bound.operand), compared);
+      for (BoundCase::Branch& branch : bound.branches)
+        branch.when = Aligned(std::move(branch.when), compared);
+    }
   }
   double limit = 0;
   // Every result is converted to the common type, and the limit is the largest converted limit.
